Waiting for a chained program to load keeps processing messages, so a handler can call back into the registry before the start is finished. Today a repeated request for the loading program starts a second copy, and clearing the registry meanwhile is undone. A slow handler can also stretch the load wait far past its limit, and `BringChainedToTop` is unsafe when a handler changes the list. A program should be registered as soon as it is started, a repeated request should share the running load and bring its window forward, and handlers should be free to use the registry meanwhile.

The root of the problem is the order of work in `ExecuteRtn`. It calls `ProgramExecutorRtn`, which starts the process, calls `ProcessMessages` and, when `waitToLoad` is set, waits until a window appears. Only after all of that does `ExecuteRtn` look up the key and store the record. For the whole load, which may last ten minutes by default, the registry knows nothing of a program that is already running.

That matters because messages are processed during the load. A user who clicks the same menu entry twice gets a handler that calls `ExecuteRtn` inside the first call. Take folder "/opt/app/" and name "prog" with a wait of 8000 ms, and suppose the first copy gets process id 4000. If a handler asks for the program again after 100 ms, the inner call has no entry to find and starts a second copy, say 4001. It registers 4001. When the outer call finishes, its `find_if` finds that entry and overwrites it with 4000, so 4001 keeps running with no record.

With the new order, 4000 is in the list before the first message is handled. The inner call finds it running, finds no window to bring forward, and sees that an outer call is still busy with that process. It joins that load and returns true. One copy runs, and its record is the one in the list.

Registering early is not enough by itself. `ExecuteRtn` deliberately starts a program again when the registered copy runs but shows no window of class `kChainedAppClassName`, and a loading copy looks exactly like that. I need to tell "still loading" from "running without a window". A small `TProgramLoad` object, alive on the stack of the starting call, does this. Its destructor takes it out of the list of loads, so an exception from a handler or from the message box leaves no stale mark.

I considered dropping the restart rule and treating every running copy as good enough. That would change what callers get long after a load is over, because a program that has lost its window could no longer be started again through the registry. I also considered refusing the nested request with false, but callers would probably read that as a failed start. Limiting the new behaviour to the time a starting call is still active is the narrower choice.

A joined request has two forms. When it does not wait, it must return at once, so it only notes on the load that the program was asked for again, and the starting call brings the window forward when it is done. When it does wait, it waits for the same process with its own time limit and then brings the window forward itself. If its time runs out, it shows the usual time-out text with its own command line, because that request has its own caller and its own limit.

A joined request does not pass its parameters to the loading program. That matches what `ExecuteRtn` does with a copy that already shows its window: it brings the window forward and returns true without using `parameters`.

To register between the start and the first message, I have to split `ProgramExecutorRtn`. `StartProgram` starts the line and returns the record without processing messages, and `WaitUntilLoaded` holds the default time and the time-out message. `ProgramExecutorRtn` is then built from both. It still clears `rec` first, raises the same `EChainError` for a failed start, and fills `rec` only at the end, so its direct callers, such as the `ProgramExecutorRtn(never, slow, 300, true)` check that expects a program left running after the time-out, get the same result.

The present lines also use `FChainedPrograms` after the wait. If a handler calls `Destroy` meanwhile, `FChainedPrograms->begin()` dereferences a null pointer. If a handler calls `Clear`, the outer call puts the program back afterwards. In the new order, `ExecuteRtn` touches neither the list nor any other member once messages can run. It works only with its local record, command line and load mark, so a cleared registry stays cleared.

The wait loop has a related fault. The deadline is tested before `ProcessMessages`, but the sleep is computed after it as the smaller of 20 and `waitMs - timer.elapsed() + 1`, converted to `quint32`. With `waitMs` 300, a test at 295 ms elapsed and a handler that takes 50 ms, the value is 300 - 345 + 1 = -44. As a `quint32` that is 4294967252 ms, a sleep of about 49 days. Nested waits and message boxes inside handlers make such overruns easy to reach.

I compute the remaining time first and sleep only when it is positive. In the same example the remainder is -45, so the loop goes straight to the next window scan. If the window has appeared during the handler, the program still counts as ready; otherwise the time test ends the wait. For an ordinary pass nothing changes: with 10 ms left the sleep is still 11 ms.

`BringChainedToTop` has the same weakness in another form. It walks the vector with reverse iterators while `GotoExecutingProcess` runs, and `GotoWindow` processes pending messages. A handler that starts a program or clears the list can invalidate the iterator in the middle of the walk. I copy the records after `Refresh` and walk the copies in the same reverse order. A program registered during the walk is not raised by that call, and a copied program that has ended is probably skipped by the liveness test in the window lookup.

Two effects are visible to callers. A handler that inspects the registry during a load now finds the loading program there. The order of entries also follows the order of starts: if a handler starts B while A loads, A now comes before B, whereas today B is registered first. That order also decides which window `BringChainedToTop` leaves in front, and I think the start order is what a user expects.

Tests should use a timer that fires during `ExecuteWait1`. One should request the same program from the handler, with and without waiting, and check that `Count` is 1 and that the process id stays the same. Another should call `Clear` in the handler and expect an empty list afterwards. A third should block in a handler past a short limit and check that the wait ends soon after it, and a fourth should clear the list from a handler during `BringChainedToTop`. Starting a windowless program twice in sequence should still replace the record.

@@ -6,6 +6,11 @@
  * window. TzChainedList pairs the UTrim key of each full program name with an owned process
  * record. ExecuteRtn first looks for a running registered copy and brings it forward; only then
  * does it start and register a new one, and every lookup drops entries whose process has ended.
+ *
+ * Waiting for a load and bringing a window forward both process messages, so a handler can call
+ * into the registry again before the first call returns. ExecuteRtn therefore registers a program
+ * before it processes any message and marks it with a TProgramLoad until the call ends: a second
+ * request for it meanwhile joins that load instead of starting a second copy.
  */
 #include "util/ZexeRtns.h"
 
@@ -20,6 +25,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 // Resetting it runs ~TzChainedList, which frees the list and every process record it owns.
 std::unique_ptr<TzChainedList> ChainedPrograms;
@@ -27,6 +33,33 @@
 namespace {
 
 bool IsBlank(QChar c) { return c == ' ' || c == '\t'; }
+
+// A program whose starting ExecuteRtn call has not returned yet. It exists while that call
+// processes messages, so a handler that asks for the same program can tell a copy that is still
+// loading from one that merely runs without a window.
+class TProgramLoad {
+public:
+  explicit TProgramLoad(quint32 processId) : FProcessID(processId) { FInProgress.push_back(this); }
+  ~TProgramLoad() { std::erase(FInProgress, this); }
+  TProgramLoad(const TProgramLoad &) = delete;
+  TProgramLoad &operator=(const TProgramLoad &) = delete;
+
+  // The load of this process; nullptr when no starting call is still busy with it.
+  static TProgramLoad *Find(quint32 processId) {
+    const auto found = std::find_if(FInProgress.begin(), FInProgress.end(),
+                                    [processId](const TProgramLoad *load) { return load->FProcessID == processId; });
+    return found == FInProgress.end() ? nullptr : *found;
+  }
+
+  // Leaves it to the starting call to bring the window forward when it is done.
+  void AskAgain() { FAskedAgain = true; }
+  bool AskedAgain() const { return FAskedAgain; }
+
+private:
+  static inline std::vector<TProgramLoad *> FInProgress;
+  const quint32 FProcessID;
+  bool FAskedAgain = false;
+};
 
 // Waits until the process has put a window on the message bus (it is ready for input), at most
 // waitMs, processing messages meanwhile. False when the time passes or the process ends first.
@@ -44,9 +77,12 @@
     if (!IsProcessRunning(pid) || timer.elapsed() >= waitMs)
       return false;
     ProcessMessages();
-    // Sleeps 20 ms, or less near the deadline: with waitMs 600000 and 599990 elapsed it sleeps
-    // min(20, 11) = 11 ms, so the next pass lands just past the deadline.
-    QThread::msleep(quint32(std::min<qint64>(20, waitMs - timer.elapsed() + 1)));
+    // The handlers may have run past the deadline; then the next pass follows at once, with a last
+    // look at the windows. Otherwise sleeps 20 ms, or less near the deadline: with waitMs 600000
+    // and 599990 elapsed it sleeps min(20, 11) = 11 ms, so the next pass lands just past it.
+    const qint64 left = waitMs - timer.elapsed();
+    if (left > 0)
+      QThread::msleep(quint32(std::min<qint64>(20, left + 1)));
   }
 }
 
@@ -140,26 +176,57 @@
   return line;
 }
 
-bool ProgramExecutorRtn(const QString &commandLine, TProcessRec &rec, int waitTimeMs, bool waitToLoad) {
-  rec = TProcessRec{};
+namespace {
+
+// Starts the command line and returns the new process's ids; raises EChainError on a failed start.
+// Processes no messages, so the caller can register the program before any handler runs.
+TProcessRec StartProgram(const QString &commandLine) {
   int error = 0;
   qint64 pid = 0;
   // The started program finds the line it was started with, as GetCommandLine reports it, in its
   // own environment; ours stays untouched.
   pid = StartProcess(StartableCommandLine(commandLine), &error, {{kCommandLineEnv, commandLine.toUtf8()}});
-  // A pid of 0 means the start failed; RaiseChainError throws, so rec stays cleared and nothing
-  // below runs.
+  // A pid of 0 means the start failed; RaiseChainError throws, so nothing below runs.
   if (pid == 0)
     RaiseChainError(error, "Command Line: " + commandLine);
-  ProcessMessages();
-  if (waitToLoad) {
-    // 0 selects the default of 600000 ms, ten minutes.
-    const int waitMs = waitTimeMs == 0 ? kDefaultLoadWaitMs : waitTimeMs;
-    if (!WaitForProcessReady(pid, waitMs))
-      ShowMessage("Time out waiting for " + commandLine + " to load");
-  }
+  TProcessRec rec;
   rec.ProcessID = quint32(pid);
   rec.ThreadID = quint32(pid);
+  return rec;
+}
+
+// Waits, processing messages, until the started program is ready for input; shows the time-out
+// message when it does not get there.
+void WaitUntilLoaded(const TProcessRec &rec, const QString &commandLine, int waitTimeMs) {
+  // 0 selects the default of 600000 ms, ten minutes.
+  const int waitMs = waitTimeMs == 0 ? kDefaultLoadWaitMs : waitTimeMs;
+  if (!WaitForProcessReady(qint64(rec.ProcessID), waitMs))
+    ShowMessage("Time out waiting for " + commandLine + " to load");
+}
+
+// Answers a request for a program that an outer ExecuteRtn call is still loading. A request that
+// waits does so on the same process, with its own time limit, and brings the window forward; one
+// that does not wait returns at once and leaves that to the outer call.
+void JoinProgramLoad(TProgramLoad &load, const TProcessRec &rec, const QString &commandLine, int waitTimeMs,
+                     bool waitToLoad) {
+  if (!waitToLoad) {
+    load.AskAgain();
+    return;
+  }
+  WaitUntilLoaded(rec, commandLine, waitTimeMs);
+  GotoExecutingProcess(rec, kChainedAppClassName);
+}
+
+}  // namespace
+
+bool ProgramExecutorRtn(const QString &commandLine, TProcessRec &rec, int waitTimeMs, bool waitToLoad) {
+  // Stays cleared when the start fails, because StartProgram throws then.
+  rec = TProcessRec{};
+  const TProcessRec started = StartProgram(commandLine);
+  ProcessMessages();
+  if (waitToLoad)
+    WaitUntilLoaded(started, commandLine, waitTimeMs);
+  rec = started;
   return true;
 }
 
@@ -250,7 +317,8 @@
 void TzChainedList::Destroy() { FChainedPrograms.reset(); }
 
 void TzChainedList::Clear() {
-  // Unlike the other operations, Clear does nothing on a destroyed list.
+  // Unlike the other operations, Clear does nothing on a destroyed list. Called by a handler during
+  // a load, it drops the loading program too, and ExecuteRtn does not register it again.
   if (FChainedPrograms)
     FChainedPrograms->clear();
 }
@@ -281,24 +349,38 @@
                                const QString &parameters) {
   ErrorOnNilList("ExecuteRtn");
   const QString fullName = directory + programName;
-  TProcessRec running;
-  // A copy is reused only when it runs and shows a window of class kChainedAppClassName; a running
-  // copy without one is started again.
-  if (GetExecutingProcess(fullName, running) && GotoExecutingProcess(running, kChainedAppClassName))
-    return true;
-  auto rec = std::make_unique<TProcessRec>();
   // The line is folder, name, a blank and the parameters, so empty parameters leave a trailing
   // blank.
-  if (!ProgramExecutorRtn(fullName + " " + parameters, *rec, waitTimeMs, waitToLoad))
-    return false;
+  const QString commandLine = fullName + " " + parameters;
+  TProcessRec running;
+  if (GetExecutingProcess(fullName, running)) {
+    // A copy is reused when it shows a window of class kChainedAppClassName.
+    if (GotoExecutingProcess(running, kChainedAppClassName))
+      return true;
+    // Without one it is reused only while the call that started it is still active, which means
+    // that this request comes from a handler run by that call. Any other copy is started again.
+    if (TProgramLoad *load = TProgramLoad::Find(running.ProcessID)) {
+      JoinProgramLoad(*load, running, commandLine, waitTimeMs, waitToLoad);
+      return true;
+    }
+  }
+  const TProcessRec rec = StartProgram(commandLine);
   // The key is built the same way as in GetExecutingProcess, so a later lookup finds this entry.
   const QString key = UTrim(fullName);
   auto found = std::find_if(FChainedPrograms->begin(), FChainedPrograms->end(),
                             [&](const TEntry &e) { return e.first == key; });
   if (found != FChainedPrograms->end())
-    found->second = std::move(rec);  // a copy that no longer shows a window is replaced
+    *found->second = rec;  // a copy that no longer shows a window is replaced
   else
-    FChainedPrograms->emplace_back(key, std::move(rec));
+    FChainedPrograms->emplace_back(key, std::make_unique<TProcessRec>(rec));
+  // Handlers run from here on and may change or destroy the list, so only locals are used below.
+  TProgramLoad load(rec.ProcessID);
+  ProcessMessages();
+  if (waitToLoad)
+    WaitUntilLoaded(rec, commandLine, waitTimeMs);
+  // Does nothing when the program has no application window yet.
+  if (load.AskedAgain())
+    GotoExecutingProcess(rec, kChainedAppClassName);
   return true;
 }
 
@@ -353,10 +435,16 @@
 void TzChainedList::BringChainedToTop() {
   ErrorOnNilList("BringChainedToTop");
   Refresh();
+  // Bringing a window forward processes messages, and a handler may change the list meanwhile, so
+  // the walk goes over copies of the records.
+  std::vector<TProcessRec> programs;
+  programs.reserve(FChainedPrograms->size());
+  for (const TEntry &e : *FChainedPrograms)
+    programs.push_back(*e.second);
   // Walking from the last entry to the first leaves the first-registered program's window at the
   // front.
-  for (auto it = FChainedPrograms->rbegin(); it != FChainedPrograms->rend(); ++it)
-    GotoExecutingProcess(*it->second, kChainedAppClassName);
+  for (auto it = programs.rbegin(); it != programs.rend(); ++it)
+    GotoExecutingProcess(*it, kChainedAppClassName);
 }
 
 QStringList TzChainedList::Names() {
